Stopping a mux run throws away work that is already done. When stop() arrives while collect is waiting, collect returns false and leaves out lookups that have finished, as well as replies already sitting in the sockets. The runner also keeps sending queries after the stop, both for retries and for newly started lookups.

Once stopped, collect should still return false promptly, but first append the lookups that are over, including those that a reply already received completes. A stopped runner should submit no further queries; a lookup that still had attempts left simply goes unreported.

The loss comes from the order of the checks in collect. Each round starts with stopped_.load() and returns false at once if it is set; only after that does it look at done_. The lookups in done_ are put there by take, which the clients call while waiter_.wait pumps them. If stop() is called during such a wait, the pump can fill done_, and the next round returns before anything is moved into finished. Those records then stay in done_, because every later collect returns at the same check.

This also falls short of what the runner interface promises: collect appends the lookups that are over by the time it returns, and gives false once stopped. These are two separate statements, and the second does not cancel the first. The present code treats false as meaning that there is nothing to hand over. For a map, each lost record is a subnet that was asked, and answered or out of attempts, for nothing.

Swapping the two checks would save what is in done_, but not replies that the kernel has already received and no pump has read. That happens when the caller spends time between two calls of collect and stop() comes in that gap. So I want one last look at the clients before returning false. waiter_.wait does this when its deadline is the current time: it does not block for later replies, but it still pumps every client, and the pump calls take for whatever is complete. The wait pumps the clients even when the system's poll fails, so its status changes nothing on this path and can be ignored deliberately. I make one pass and not a loop until the sockets are empty, because collect has to return soon after a stop.

That last pump makes the second problem matter more. When an attempt fails and the retry rule leaves another, take calls ask, which submits a new query. After a stop, that query has no reader. This can already happen today when the stop arrives during a wait, and a final pump without a guard would make it routine. So take has to check stopped_ before it asks again. start has the same gap: it submits the first attempt of a new lookup whether or not the runner is stopped, so it should return early too.

What remains is what to do with a lookup whose attempt failed with attempts left when the runner is stopped. I could push its record into done_ as a failure, but that record would present an unfinished lookup as one that had used up its attempts. I prefer to return the slot to free_ and report nothing. The caller cannot end up waiting for the missing id, since collect returns false from then on.

As an example, take three lookups under way when stop() is called during a wait, with the retry rule at its default of two retries. Lookup 1 gets its reply in that pump, the reply to lookup 2 reaches the socket just after it, and the first attempt of lookup 3 fails in the same pump as lookup 1. If the stop is already set when that failure is handled, the present code submits a second attempt for lookup 3, then returns false with finished unchanged. With the change, lookup 3 is not asked again, the last pass reads the reply to lookup 2, and collect returns false with the records of lookups 1 and 2 appended.

Without a stop, the behaviour is the same: a non-empty done_ is moved to finished in order and collect returns true, otherwise it goes on to the deadline check and the wait. If stop() lands just after the check at the top of a round, that round may still return true with records, and the next call returns false, exactly as now. done_ is used only on the collecting thread, so the atomic flag is still all the synchronisation needed. Since both paths now move the records, I put that into a small helper that also tells whether there were any.

The caller will notice two things: finished may hold new entries when collect returns false, and start does nothing on a stopped runner. Whether the thread driving the run writes out records that arrive together with false still has to be checked; if it ignores them, the result is no worse than today.

Tests with a fake QueryMux should pin down four cases. A reply delivered in the same pump during which stop() is called must be appended while collect returns false. A reply waiting when collect is entered after a stop must be appended as well. A failed attempt with retries left must cause no further submit after a stop. Finally, start after stop() must submit nothing, and a second collect must return false without repeating any record.

@@ -10,6 +10,14 @@
 
 // How long collect waits at most before it looks at the stop flag again.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Moves the lookups of `done` to the end of `finished`, in order; false when there were none.
+bool handOver(std::vector<FinishedLookup>& done, std::vector<FinishedLookup>& finished) {
+  if (done.empty()) return false;
+  for (FinishedLookup& lookup : done) finished.push_back(std::move(lookup));
+  done.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +37,8 @@
 }
 
 void MuxRunner::start(const LookupTask& task) {
-  if (free_.empty()) return;  // the caller keeps to `parallel`
+  if (stopped_.load()) return;  // nobody would hear of its outcome
+  if (free_.empty()) return;    // the caller keeps to `parallel`
   Slot& slot = *free_.back();
   free_.pop_back();
   slot.id = task.id;
@@ -48,6 +57,12 @@
 
 void MuxRunner::take(Slot& slot, Result<dns::Message> outcome) {
   if (!slot.lookup.attemptOver(outcome)) {
+    if (stopped_.load()) {
+      // No further attempt once stopped. The lookup is not told as failed either: the retry rule
+      // still left it attempts.
+      free_.push_back(&slot);
+      return;
+    }
     ask(slot);
     return;
   }
@@ -57,12 +72,14 @@
 
 bool MuxRunner::collect(SteadyTime until, std::vector<FinishedLookup>& finished) {
   for (;;) {
-    if (stopped_.load()) return false;
-    if (!done_.empty()) {
-      for (FinishedLookup& lookup : done_) finished.push_back(std::move(lookup));
-      done_.clear();
-      return true;
+    if (stopped_.load()) {
+      // One last look without waiting, so that replies already in the sockets still count. A
+      // failed wait has moved the clients on too: its error changes nothing here.
+      (void)waiter_.wait(waited_, std::chrono::steady_clock::now());
+      handOver(done_, finished);
+      return false;
     }
+    if (handOver(done_, finished)) return true;
     const SteadyTime now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     if (!waiter_.wait(waited_, std::min(until, now + kStopCheck)).ok()) {
